The agreement checks in the ARM model run tests can pass on outputs that contain NaN or infinity. A NaN in a kernel's output goes unnoticed unless it is the last element, and an infinite value in the witness makes the tolerance infinite, so any output is accepted. The decision checks have a similar gap. These tests exist to catch a kernel that goes wrong, so a non-finite value in a checked output, from either side, must fail the test and say which element it is. The checks should have tests of their own. Finite outputs must be judged as they are today.

The weak point is the loop in `ExpectValuesAgree` that looks for the largest difference. It updates `worst` under the condition `!(d <= worst)`. That form looks like an attempt to catch NaN, because a NaN difference makes `d <= worst` false and so gets stored. The trouble comes one element later. Once `worst` is NaN, `d <= worst` is false for every `d`, so the next ordinary difference replaces it and the NaN is forgotten.

A small input shows it. Take a run that gives {NaN, 1} against a witness of {1, 1}. The first difference is NaN, so `worst` becomes NaN and `worstAt` becomes 0. The second difference is 0, and `!(0 <= NaN)` is true, so `worst` becomes 0 and `worstAt` becomes 1. The loop ends with a largest difference of 0, which is within any bound. If the same values stand in the order {1, NaN}, `worst` ends as NaN and the comparison with `bound` fails. Whether a NaN is caught therefore depends on its being the last element.

The witness side has its own gap, because `bound` is `share` times `LargestMagnitude(want.values)`. If the witness holds an infinity, the largest magnitude is infinite and so is the bound. With a run of {1, 5} against {1, infinity}, `worst` ends as infinity, and infinity is not greater than an infinite bound, so the comparison accepts it. A NaN in the witness behaves differently. `std::max(largest, NaN)` returns `largest`, so the magnitude silently ignores the NaN, and the loop then loses the NaN difference in the way described above.

`ExpectSameDecision` needs the same care, because the decision can be taken on another output than the one whose values are compared, and it computes its bound from the witness in the same way. A NaN compares false against any threshold, so a mask pixel that is NaN probably counts as lying below 0.5 and agrees with a witness pixel of 0.1. In a row of class scores such as {0, NaN, 5}, a search for the maximum starts at 0, does not move to the NaN, and then moves to 5. It finds class 2 as if nothing were wrong.

The smallest repair would be to leave the loop as soon as a NaN difference is stored. That handles a NaN in the run, but it does nothing for an infinite witness, where the bound itself is useless, and nothing for the decision. The underlying rule is that neither check means anything unless all the values it compares are finite. I prefer to state that rule once, as a precondition that both checks apply to both of their outputs.

I write the precondition as a helper that returns `::testing::AssertionResult`, which suits an assertion that has to explain itself. It reports the first offending element, the number of elements and the value, so {NaN, 1} fails with element 0 of 2. Each check asserts it on the witness first and then on the run, with a short label for each. The order matters: a broken witness makes the comparison meaningless, so it should be named before the run is blamed.

The assertions are fatal within the check, because a largest difference computed over non-finite values tells the reader nothing further. A fatal assertion in a helper function returns only from that function, so a caller that runs both checks still reaches the second one. When both checks look at the same output, the same element may then be reported twice. I accept that, since the alternative is to make one check depend on the other having run before it.

With both sides known to be finite, the loop can use the plain condition `d > worst`. The difference of two finite floats taken in double is always finite, so for such inputs the new condition selects exactly the same elements as the old one. The reported position also stays the same: with equal differences, the first one is kept under either form. Keeping the negated comparison would suggest that the loop still has a NaN to handle.

Infinity in the run against a finite witness is already rejected today, because an infinite difference stays the largest one. It will now be rejected by the precondition instead, with a message about the value itself. I see no legitimate output that this would newly refuse. The checked outputs are probabilities, logits, masks, features and log probabilities, and an infinite log probability in the witness would already have removed the tolerance for the whole output.

The checks need tests of their own, because a healthy set of kernels never produces the values they must refuse. The test framework provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which let a test require that a check fails and that its message contains a given text. The fatal form cannot refer to local variables, so the small outputs are built inside the call by a helper, and the two model cases for the decision tests are constants at namespace scope.

The tests should pin a NaN at the first, middle and last position, since the position is what decides the result today. They should also pin a NaN and an infinity in the witness, a NaN mask pixel, and a NaN score next to the winning class. Finite inputs belong there too: a difference of about 0.0001 against a largest value of 2.0001 passes at `kFp32Share`, while 2.5 against 2 fails at `kFp16Share` and names element 1. A finite run that picks another class must still fail on its row.

One assumption deserves a check: the tests must be compiled with normal floating-point semantics, because an option that assumes finite math could remove `std::isfinite`. The existing negated comparison probably relies on the same thing. The comment at the top of the file describes what agreement means, so it should also say that an output with a NaN or an infinity agrees with nothing. No kernel, tolerance or model configuration has to change for this.

@@ -9,11 +9,13 @@
 // channel-first reference kernels. Every ARM run agrees with the reference
 // run: fp32 within 1e-4 of the largest output, fp16 within the half bound
 // below, and the decision each model makes (top class, on the logits before
-// any softmax; thresholded mask; greedy-decoded sequence) is the same. On
-// the small inputs the script's float64 evaluation of the same graph is a
-// third witness. On those runs' one-thread configurations, the heavy
+// any softmax; thresholded mask; greedy-decoded sequence) is the same. An
+// output with a NaN or an infinity agrees with nothing, whichever side it is
+// on. On the small inputs the script's float64 evaluation of the same graph
+// is a third witness. On those runs' one-thread configurations, the heavy
 // operators of every model run on ARM kernel classes, on their NEON paths.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -230,6 +232,18 @@
     std::unique_ptr<ArmKernelProbe> mpProbe;
 };
 
+// Whether every value can be held against a bound: comparisons with a NaN
+// are all false, and an infinite witness makes its bound infinite, so either
+// would let a wrong output pass.
+::testing::AssertionResult AllFinite(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " of " << v.size() << " is " << v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double LargestMagnitude(const std::vector<float>& v) {
     double largest = 0.0;
     for (float x : v) largest = std::max(largest, std::fabs(double(x)));
@@ -277,16 +291,18 @@
 }
 
 // `got` agrees with `want` (the witness): the same shape and every value
-// within `share` of the witness's largest magnitude.
+// within `share` of the witness's largest magnitude, all of them finite.
 void ExpectValuesAgree(const Output& got, const Output& want, double share) {
     ASSERT_EQ(got.shape, want.shape);
+    ASSERT_TRUE(AllFinite(want.values)) << "the witness";
+    ASSERT_TRUE(AllFinite(got.values)) << "the run";
     ASSERT_EQ(got.values.size(), want.values.size());
     const double bound = share * LargestMagnitude(want.values);
     double worst = 0.0;
     size_t worstAt = 0;
     for (size_t i = 0; i < got.values.size(); ++i) {
         const double d = std::fabs(double(got.values[i]) - double(want.values[i]));
-        if (!(d <= worst)) {
+        if (d > worst) {
             worst = d;
             worstAt = i;
         }
@@ -297,8 +313,11 @@
 
 // The same decision as the witness's wherever the witness decides by more
 // than `share` of its largest magnitude (closer calls are a matter of the
-// values, checked apart).
+// values, checked apart). Both hold finite values only: a NaN lies on neither
+// side of a threshold and can hide beside a row's best class.
 void ExpectSameDecision(const ModelCase& m, const Output& got, const Output& want, double share) {
+    ASSERT_TRUE(AllFinite(want.values)) << "the witness";
+    ASSERT_TRUE(AllFinite(got.values)) << "the run";
     ASSERT_EQ(got.values.size(), want.values.size());
     const double bound = share * LargestMagnitude(want.values);
     switch (m.decision) {
@@ -456,6 +475,47 @@
     }
 }
 
+// The checks themselves, on outputs that healthy kernels never produce.
+const ModelCase kClassCheck = {"class_check", "in", "out", Decision::TopClass};
+const ModelCase kMaskCheck = {"mask_check", "in", "out", Decision::Mask};
+
+// One row of values as a run's output.
+Output RowOf(const std::vector<float>& values) {
+    Output o;
+    o.values = values;
+    o.shape.assign(1, static_cast<int64_t>(values.size()));
+    return o;
+}
+
+TEST(ArmModelRunChecks, NaNInTheRunFailsAtEveryPosition) {
+    EXPECT_FATAL_FAILURE(
+        ExpectValuesAgree(RowOf({NAN, 1.0f, 1.0f}), RowOf({1.0f, 1.0f, 1.0f}), kFp32Share), "element 0");
+    EXPECT_FATAL_FAILURE(
+        ExpectValuesAgree(RowOf({1.0f, NAN, 1.0f}), RowOf({1.0f, 1.0f, 1.0f}), kFp32Share), "element 1");
+    EXPECT_FATAL_FAILURE(
+        ExpectValuesAgree(RowOf({1.0f, 1.0f, NAN}), RowOf({1.0f, 1.0f, 1.0f}), kFp32Share), "element 2");
+}
+
+TEST(ArmModelRunChecks, WitnessThatIsNotFiniteFails) {
+    EXPECT_FATAL_FAILURE(ExpectValuesAgree(RowOf({1.0f, 1.0f}), RowOf({NAN, 1.0f}), kFp32Share), "the witness");
+    EXPECT_FATAL_FAILURE(ExpectValuesAgree(RowOf({1.0f, 5.0f}), RowOf({1.0f, INFINITY}), kFp32Share), "the witness");
+}
+
+TEST(ArmModelRunChecks, DecisionOnNaNFails) {
+    EXPECT_FATAL_FAILURE(
+        ExpectSameDecision(kMaskCheck, RowOf({NAN, 0.9f}), RowOf({0.1f, 0.9f}), kFp16Share), "element 0");
+    EXPECT_FATAL_FAILURE(
+        ExpectSameDecision(kClassCheck, RowOf({0.0f, NAN, 5.0f}), RowOf({0.0f, 1.0f, 5.0f}), kFp16Share), "element 1");
+}
+
+TEST(ArmModelRunChecks, FiniteOutputsAreHeldToTheBound) {
+    ExpectValuesAgree(RowOf({1.0f, 2.0f}), RowOf({1.0f, 2.0001f}), kFp32Share);
+    ExpectSameDecision(kMaskCheck, RowOf({0.2f, 0.9f}), RowOf({0.1f, 0.9f}), kFp16Share);
+    EXPECT_NONFATAL_FAILURE(ExpectValuesAgree(RowOf({1.0f, 2.5f}), RowOf({1.0f, 2.0f}), kFp16Share), "element 1");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameDecision(kClassCheck, RowOf({0.0f, 5.0f, 1.0f}), RowOf({0.0f, 1.0f, 5.0f}), kFp16Share), "row 0");
+}
+
 class ArmModelRun : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ArmModelRun, SmallInputAgreesWithReferenceAndScriptOnArmKernels) {
